The window shown when the app cannot start garbles some problems. A long message or file name with accented or non-Latin letters can be cut inside a letter. A problem that does not name a file is shown twice, the second time as "(needed by ...)". When the message starts with a file in a data folder whose name contains a colon, the window shows a fragment of a path and blames the wrong file.

A parent may have only this window to go by. It should keep letters whole, say what is wrong, and name the needing file only when the message gives one, without a doubled blank line otherwise.

When `LoadFirstScene` fails, the code breaks the `why` string into two pieces for the window. `what` is the text after the last ": ", with everything from " (looked for" onwards removed. `where` is the file name of the text before the first ':'. Both go through `Shorten`, and `ShowProblem` receives a fixed list of lines. Each of these steps rests on an assumption about the message that does not always hold.

The first weak step is `Shorten`. It treats `text` as a row of bytes: it keeps `most / 2 - 2` bytes from the front and `most / 2 - 3` from the back. File names on a desktop are normally UTF-8, where a letter outside ASCII takes two to four bytes. Either cut can land between the bytes of one letter, which leaves an invalid sequence on one side of the dots. The text renderer then probably draws a replacement mark, or possibly rejects the line.

A file name of thirty two-byte letters followed by ".json" shows this with the limit of 50. It is 65 bytes long, so today the head is 23 bytes, which is eleven letters and half of the twelfth. The tail starts at byte 43, which is the second half of another letter. With the cuts moved to letter boundaries, the head is 22 bytes and the tail starts at byte 44. The result is eleven whole letters, the dots, then eight whole letters and ".json", 48 bytes in all.

I move both cuts inwards, never outwards, so the result cannot exceed the limit that `Shorten` respects today. A UTF-8 continuation byte always has its top two bits set to 10, so a small test on a single byte is enough and no decoding is needed. Counting letters instead of bytes would be another option, but it would change how long the lines may become, and this problem does not call for that. Plain ASCII text contains no continuation bytes, so it is cut exactly where it is now.

The second weak step is `where`. `why.find(':')` returns `npos` when there is no colon, and `substr(0, npos)` is then the whole message. Take a message such as "no scene named 'x' in the build list". `what` is the full sentence, because there is no ": " to split on, and `where` is the full sentence too, because it contains no slash. The window therefore prints it once as the problem and once more as "(needed by no scene named 'x' in the build list)", which is nonsense to a parent.

The message only has a file part if it also has a separator before the problem part. So I make the ": " split decide both values: without it, the whole message is `what` and `where` stays empty. This also covers a message whose only colon sits inside a name, such as 'a:b', where the present code would treat the words before that colon as a file. Nothing is lost in that case, because the full message is still on the screen.

The third weak step is that the colons are searched for in the whole message, including the folder part of paths. Suppose the data folder is "/srv/kids: games" and the message is "/srv/kids: games/scenes/menu.json: missing picture file 'star.png' (looked for /srv/kids: games/assets/star.png)". The last ": " lies inside the looked-for path, so `what` becomes "games/assets/star.png)". The first colon lies in the folder name, so `where` becomes "kids". Neither line tells the parent anything true.

Two things put this right. The " (looked for" tail has to be removed before the last ": " is searched for, so that paths in the tail cannot influence the split. The search for colons also has to begin after the data folder when the message starts with it. With that, the same message gives "missing picture file 'star.png'" and "menu.json". Searching for ": " rather than ':' to find the file would not be enough, since this folder name contains exactly that pair, and it would also turn "menu.json:12" into a file name in messages that carry a line number.

The folder is known at this point, because the engine is built from `DataDir(o)`. I keep that value in a local and hand it to both the engine and the message reader, so the two cannot disagree. The engine probably builds its paths by appending to this string, so a prefix comparison should match, but that still has to be checked against the loader's messages. If the message does not start with the folder, the search starts at the beginning, as it does now. I use the folder only as a search offset and do not strip it, so a message about the folder itself still yields the folder's own name.

Splitting the message deserves a small function of its own next to `Shorten`, returning the two pieces together. The rules depend on each other, since the tail, the last separator and the file must be handled in that order, and the inline version hides this dependency.

The list of lines also needs a change. Today an empty `where` still occupies a line, and the deliberate blank line follows it, so the window shows two blank lines in a row. I build a vector and append the "(needed by ...)" line only when there is a file to name. The heading, the advice, the limits of 70 and 50 and the `o.frames` argument keep their present values. The warning in the log keeps the complete `why`, which is useful to anyone who needs the full path.

A test should pin down the boundaries: text exactly at the limit comes back untouched, long ASCII text is cut as before, and multi-byte letters at either cut stay whole or disappear. For the split, it should cover an ordinary message with a file and a looked-for tail, a message without a separator, one whose file name is followed by a line number, and the colon folder above. The helpers are local to this source file, so such a test would have to go through a failed start with a limited number of frames, or be a check by eye on the window.

@@ -6,6 +6,7 @@
 #include <string>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/camera.h"
@@ -26,10 +27,37 @@
 // A frame longer than this (a stall, a dragged window) advances the game by this much only.
 constexpr double kMaxFrameSeconds = 0.1;
 
-// Long messages (paths) cut in the middle, so both the start and the file name stay readable.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Long messages (paths) cut in the middle, so both the start and the file name stay readable. The
+// result has at most `most` bytes; a character that a cut would split is left out whole.
 std::string Shorten(const std::string& text, size_t most) {
   if (text.size() <= most) return text;
-  return text.substr(0, most / 2 - 2) + " ... " + text.substr(text.size() - (most / 2 - 3));
+  size_t headEnd = most / 2 - 2;
+  while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+  size_t tailStart = text.size() - (most / 2 - 3);
+  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
+}
+
+// A failed start in the two pieces the window shows.
+struct StartProblem {
+  std::string what;   // what is wrong
+  std::string where;  // name of the file that needs it; "" when the message names none
+};
+
+// Takes a start-up message apart. It ends with what is wrong ("missing picture file '...'"), maybe
+// followed by the places searched (" (looked for ..."), and mostly starts with the file that needs it.
+// Colons in the name of the data folder the message starts with separate nothing.
+StartProblem ReadStartProblem(const std::string& why, const std::string& dataDir) {
+  const size_t from = why.starts_with(dataDir) ? dataDir.size() : 0;
+  // The places searched go first: their paths may hold separators of their own.
+  const std::string message = why.substr(0, why.find(" (looked for", from));
+  const size_t last = message.rfind(": ");
+  if (last == std::string::npos || last < from) return {message, ""};
+  const std::string file = message.substr(0, message.find(':', from));
+  return {message.substr(last + 2), std::filesystem::path(file).filename().string()};
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
   const eng::DesktopFramePacer& frames = *pacer;
   services.pacer = std::move(pacer);
   services.share = eng::CreateDesktopShareSheet("share_sheet");
-  eng::Engine engine(DataDir(o), std::move(services));
+  const std::string dataDir = DataDir(o);
+  eng::Engine engine(dataDir, std::move(services));
   // A new seed per launch, so the balloons fly differently every time; --seed repeats a launch.
   engine.random().Seed(o.seed.value_or(static_cast<uint32_t>(std::random_device{}())));
   engine.SetTargetFrameRate(o.fps);
@@ -75,15 +104,14 @@
   if (std::string why; !LoadFirstScene(engine, o, &why)) {
     // A parent sees what is wrong in the window itself, not only on a terminal they may not have.
     eng::LogWarning("APP: cannot start: " + why);
-    // The message ends with what is wrong ("missing picture file '...'"); it starts with the file that needs it.
-    std::string what = why.substr(why.rfind(": ") == std::string::npos ? 0 : why.rfind(": ") + 2);
-    what = what.substr(0, what.find(" (looked for"));
-    std::string where = std::filesystem::path(why.substr(0, why.find(':'))).filename().string();
-    screen.ShowProblem({"Bibo cannot start", "Something it needs is missing or damaged:", Shorten(what, 70),
-                        where.empty() ? "" : "(needed by " + Shorten(where, 50) + ")", "",
-                        "Reinstall Bibo, or start it with --data FOLDER naming its data folder.",
-                        "Press Escape or close the window to leave."},
-                       o.frames);
+    const StartProblem problem = ReadStartProblem(why, dataDir);
+    std::vector<std::string> lines = {"Bibo cannot start", "Something it needs is missing or damaged:",
+                                      Shorten(problem.what, 70)};
+    if (!problem.where.empty()) lines.push_back("(needed by " + Shorten(problem.where, 50) + ")");
+    lines.push_back("");
+    lines.push_back("Reinstall Bibo, or start it with --data FOLDER naming its data folder.");
+    lines.push_back("Press Escape or close the window to leave.");
+    screen.ShowProblem(lines, o.frames);
     return 2;
   }
   // Declared after the engine so it stops pulling the mixer before the mixer goes.
